For a work planned "Спустя период после установки на ВС", the editor offers only 50, 100 or 150 hours. A row stored with another length, such as 75, shows "75 часов" in the grid but an empty hours combo, so it cannot be saved again, even for a corrected name, without changing its length.

Let the user type any positive whole number of hours, with or without the word, and keep the three usual lengths in the list. Show a stored length as it is. Refuse other input, or a number too long for the column, with the number warning. Still store the bare number. Show the right form of the word: 21 час, 72 часа, 100 часов.

The hours combo is a fixed list built from `kLengths`: "50 часов", "100 часов" and "150 часов". Its value is handled through the current index. `ShowRecord` looks the stored length up with `findText`, `CheckFields` refuses an index below 0, and `WriteFields` stores something only when the index is 0 or more. A length that is not an item therefore has no way to exist in the editor, although the column is text and holds any number.

The grid does not share that limit. Its column takes whatever is stored for the third periodicity and appends `kHours`. For a row with periodicity 2 and length "75", the grid cell reads "75 часов", while `findText("75 часов")` gives -1 and the combo is blank. If the user then corrects only the name and saves, `CheckFields` finds `currentIndex()` below 0 and warns with code 6. The only way forward is to pick 50, 100 or 150, which replaces a length nobody wanted to change.

The smallest remedy is to add the stored length to the list as an extra item when a row is shown. That would rescue existing rows, but a user still could not plan a work after 75 hours unless some row already had it. The list would also change from row to row. An editable combo solves both halves: the three usual lengths stay one click away, and anything else can be typed.

Making the combo editable has side effects that need settling. By default, Qt adds typed text to the list when Enter is pressed, so I set the insert policy to `NoInsert`. The default completer is worse here, because it completes inline: typing "15" would fill in "150 часов", and leaving the field would keep that. A completer that silently multiplies a number by ten is unacceptable, so I set it to `nullptr`. This has to come after `setEditable(true)`, because the completer belongs to the edit line.

Once the combo is editable, the index stops being a reliable source. If the user picks "100 часов" and types "75" over it, the index can stay at 1 while the text says something else. So the check and the write have to read `currentText()`, and both should go through the same parser. Otherwise one could accept what the other stores differently.

The present write cannot simply be pointed at typed text. It removes `kHours.size()` characters, which is 6, from the end. That is right for "100 часов", which leaves "100", but wrong for a bare "75", which has only two characters. I parse instead: `hoursOf` matches digits followed by an optional час, часа or часов, with blanks allowed around them. It returns 0 for anything else, and also for zero and for a number that does not fit an `int`. Zero works as the "no length" value because a period of no hours has no meaning.

Storing `QString::number(hours)` keeps the column's format. Picking "100 часов" still stores "100", typing "75" or "75 часов" stores "75", and typing "075" also stores "75". Any other periodicity still stores NULL, so the rule in `takesLength` keeps holding in the data. I expect that whatever plans work from this column reads it as a number, but it still has to be checked that no such code assumes just the three listed values.

The check keeps its meaning for an empty combo: the third periodicity without hours gives the same warning with the same label, now written as `kWarnChoose` instead of the literal 6. Text that is present but is not a positive whole number needs a different message, since telling the user to choose from the list would be misleading. `kWarnNumber` already exists for this and names the field. The check first returns true for the other periodicities, so they still need no hours.

A free number can also be too long for the column, which three fixed items never were. `TextLength` gives the number of characters a text column holds, or 0 when it gives no limit, so I compare the digits with it and use the same number warning. Without this, the over-long value would probably fail only when the row is written, with the database's message instead of one that puts the cursor in the field.

The word itself needs care once numbers are free. Appending " часов" to everything is fine for 50, 100 and 150, but it gives "21 часов" and "72 часов". `hoursText` picks the form by the last digit and treats 11 to 14, 111 to 114 and so on as exceptions. So 21 gives "21 час", 72 gives "72 часа", and both 12 and 75 take "часов". The three list items already have the form this function gives, so a lookup by text still finds them.

The grid and the editor should not each decide how a length reads, which is what allowed them to disagree in the first place. I move the grid's rule into `lengthText` and use it in both. It still gives an empty text for a periodicity other than 2, even with a stale length stored. A stored text that is no positive number still appears with the word after it, and the editor now shows it too. Saving such a row is then refused with the number warning, so the bad value is visible to the person correcting it.

Putting a text into the combo takes two cases, which `showLength` covers. If the text is an item, that item becomes current; otherwise the index is -1 and the text goes into the edit line. An empty text ends with index -1 and an empty line. For the "75" row the index is still -1 as today, but `currentText()` is now "75 часов", so a save that changes only the name passes the hours check and writes "75" back.

I also want a typed length to look like a picked one. When the edit line reports `editingFinished`, a valid number is shown again through `hoursText`, so "100" becomes the item "100 часов" and "75" becomes "75 часов". An invalid entry is left exactly as typed, because the save will complain about it and the user should see what they wrote. The save does not depend on this step, since it parses the current text itself. The connection goes through `connectGuarded` like the one on the periodicity.

A test should pin down the "75" row first: shown, renamed and saved, it keeps its length. Then a picked "100 часов" and a typed "75", "75 часов" and "21 час" should store 100, 75, 75 and 21. "0", "-5" and "сто" should be refused with `kWarnNumber`, and an empty combo with `kWarnChoose`. Typing "75" over a picked item should store 75, which catches any return to the index. The grid texts for 11, 21, 72 and 112 cover the word forms. Finally, switching to another periodicity after typing a length should store NULL.

@@ -1,14 +1,17 @@
 /*
  * Adds an hours combo to the generic dictionary editor over KORVEL_SOBITIA. Each override first
  * calls TDictionaryForm and then handles the combo, which is not a defined field. The combo is
- * enabled only for the third periodicity. It is shown from column 4, checked before a save, and
- * written back as the bare number of hours.
+ * enabled only for the third periodicity. It offers the usual lengths and takes any other whole
+ * number of hours typed into it. It is shown from column 4, checked before a save, and written
+ * back as the bare number of hours.
  */
 #include "korplanrabot.h"
 
 #include "ui/exceptionguard.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace korvel {
 namespace {
@@ -25,13 +28,51 @@
 
 const QStringList kPeriods = {"При наработке планера ППР", "В конкретно указанную дату",
                               "Спустя период после установки на ВС"};
+// The usual lengths, offered in the list; any other may be typed.
 const QStringList kLengths = {"50 часов", "100 часов", "150 часов"};
+// A length as it may be typed: the number, with or without the word.
+const QRegularExpression kLengthPattern("^\\s*(\\d+)\\s*(?:час(?:а|ов)?)?\\s*$",
+                                        QRegularExpression::CaseInsensitiveOption);
 
 // True only for a non-null periodicity equal to 2. A NULL periodicity or any other index means no
 // length applies.
 bool takesLength(TADODataSet& r) {
   const TField& period = r.Fields(kPeriodicity);
   return !period.IsNull() && period.AsInt64() == kAfterInstallation;
+}
+
+// The number of hours in a length ("75", "75 часов"); 0 when the text is no positive whole number
+// or one too large for an int.
+int hoursOf(const QString& text) {
+  return kLengthPattern.match(text).captured(1).toInt();
+}
+
+// The hours with the word in its right form: "21 час", "72 часа", "100 часов".
+QString hoursText(int hours) {
+  const int ones = hours % 10;
+  const bool teen = hours % 100 / 10 == 1;
+  if (ones == 1 && !teen)
+    return QString::number(hours) + " час";
+  if (ones >= 2 && ones <= 4 && !teen)
+    return QString::number(hours) + " часа";
+  return QString::number(hours) + kHours;
+}
+
+// The stored length as the grid and the hours combo show it. Any periodicity other than 2 gives
+// an empty text, even if a stale length is stored.
+QString lengthText(TADODataSet& r) {
+  if (!takesLength(r) || r.Fields(kLength).IsNull())
+    return QString();
+  const QString stored = r.Fields(kLength).AsString();
+  const int hours = hoursOf(stored);
+  return hours > 0 ? hoursText(hours) : stored + kHours;
+}
+
+// Selects the item that reads text; a text that is no item goes into the edit line instead.
+void showLength(QComboBox* combo, const QString& text) {
+  combo->setCurrentIndex(combo->findText(text));
+  if (combo->currentIndex() < 0)
+    combo->setEditText(text);
 }
 
 TDictionaryForm::Def definition() {
@@ -47,14 +88,7 @@
   def.columns = {
       {"Виды работ по ТО", 220, TDictionaryForm::TextAt(kName)},
       {"Периодичность исполнения", 180, TDictionaryForm::IndexText(kPeriodicity, kPeriods, {})},
-      {"Длительность периода", 90,
-       [](TADODataSet& r) {
-         // For periodicity 2 with length "100", the cell reads "100 часов". Any other periodicity
-         // leaves the cell empty, even if a stale length is stored.
-         return takesLength(r) && !r.Fields(kLength).IsNull()
-                    ? r.Fields(kLength).AsString() + kHours
-                    : QString();
-       }},
+      {"Длительность периода", 90, lengthText},
   };
   def.fields = {
       TextField("txtName", kName, "Наименование работы").Required().Caption("Наименование работы:"),
@@ -81,6 +115,17 @@
   cboPeriod = FieldControl<QComboBox>("cboPeriod");
   cboHour = new QComboBox(panel);
   cboHour->setObjectName("cboHour");
+  // Typed lengths do not join the list. The default completer would turn a typed "15" into
+  // "150 часов", so there is none.
+  cboHour->setEditable(true);
+  cboHour->setInsertPolicy(QComboBox::NoInsert);
+  cboHour->setCompleter(nullptr);
+  // A typed "75" reads "75 часов" once the user leaves it; anything invalid stays as typed.
+  connectGuarded(cboHour->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const int hours = hoursOf(cboHour->currentText());
+    if (hours > 0)
+      showLength(cboHour, hoursText(hours));
+  });
   cboHour->addItems(kLengths);
   cboHour->setCurrentIndex(-1);
   cboHour->setEnabled(false);
@@ -103,12 +148,9 @@
 void TfrmKorPlanRabot::ShowRecord() {
   TDictionaryForm::ShowRecord();
   // The base shows the periodicity first, so any clearing it sets off through cboPeriodChange
-  // happens before the hours are set here. A stored length outside kLengths, such as "75", gives
-  // findText -1 and no choice.
-  int hour = -1;
-  if (takesLength(ADODSTable) && !ADODSTable.Fields(kLength).IsNull())
-    hour = cboHour->findText(ADODSTable.Fields(kLength).AsString() + kHours);
-  cboHour->setCurrentIndex(hour);
+  // happens before the hours are set here. A stored length outside kLengths, such as "75", is
+  // shown in the edit line.
+  showLength(cboHour, lengthText(ADODSTable));
 }
 
 void TfrmKorPlanRabot::ClearEdit() {
@@ -120,20 +162,28 @@
 bool TfrmKorPlanRabot::CheckFields() {
   if (!TDictionaryForm::CheckFields())
     return false;
-  // A record with the third periodicity and no hours is refused. Other periodicities need no
-  // hours.
-  if (cboPeriod->currentIndex() == kAfterInstallation && cboHour->currentIndex() < 0)
-    return Warn(cboHour, "длительность периода", 6);
+  // Only the third periodicity needs hours: a positive whole number that fits the column. The
+  // text is checked, not the index, which may lag behind what is typed.
+  if (cboPeriod->currentIndex() != kAfterInstallation)
+    return true;
+  if (cboHour->currentText().trimmed().isEmpty())
+    return Warn(cboHour, "длительность периода", kWarnChoose);
+  const int hours = hoursOf(cboHour->currentText());
+  const int room = ADODSTable.TextLength(kLength); // 0: no limit
+  if (hours == 0 || (room > 0 && QString::number(hours).size() > room))
+    return Warn(cboHour, "Длительность периода", kWarnNumber);
   return true;
 }
 
 void TfrmKorPlanRabot::WriteFields(TADODataSet& record, bool adding) {
   TDictionaryForm::WriteFields(record, adding);
   TField& length = record.Fields(kLength);
-  // "100 часов" minus the length of " часов" stores "100". Any other periodicity, or no hours,
+  // "100 часов" stores "100", and so does a typed "100". Any other periodicity, or no hours,
   // stores NULL, so the rule in takesLength holds in the data.
-  if (cboPeriod->currentIndex() == kAfterInstallation && cboHour->currentIndex() >= 0)
-    length.SetAsString(cboHour->currentText().chopped(kHours.size()));
+  const bool takes = cboPeriod->currentIndex() == kAfterInstallation;
+  const int hours = takes ? hoursOf(cboHour->currentText()) : 0;
+  if (hours > 0)
+    length.SetAsString(QString::number(hours));
   else
     length.Clear();
 }
